When the test that checks every clip offset against a synthetic bank fails, it is hard to see which clip went wrong. It prints bare sample values, one of its checks inside the loop names no key or layer, and none prints the offset. A failure should name the expected clip and its byte offset, and also the clip that was actually found, so that a layout error can be read directly from the output.

The loop in this test walks keys 1 to 60 and layers 1 to 4, takes the offset from `sampleOffset`, and compares the sample there with `syntheticSampleValue(key, layer)`. Two of its three checks stream the key and layer. The third, which compares `syntheticSampleAt` with the expected value, streams nothing, so its failure shows two numbers and no position in the loop. The offset, which is the value under test, is not printed by any of them.

The numbers themselves also need decoding. The synthetic bank marks each clip with key times 16 plus layer. Suppose `sampleOffset(13, 4)` came out two bytes early, at 1521016 instead of 1521018. The present output would then be 211 against 212 with "key 13 layer 4", and the reader has to work out that 211 means layer 3 of key 13. With the new messages the same failure adds that the file holds TP13C_2_L3.wav, and the trace gives TP13C_2_L4.wav, its key and layer, and byte 1521016. That immediately suggests an offset that is slightly too low.

For the context I use `SCOPED_TRACE` once per clip instead of repeating the key and layer on each check. It covers all three checks in the loop body, including the one that has no message today, and any check that joins them later. It is set after the `kNoClip` test, so it only ever describes a clip that exists. The two silence checks after the loop are outside that scope, so they carry their own message about what was found.

To turn a value back into a clip name, I could divide by 16 and take the remainder, but that would put a second copy of the encoding into this test. Searching the keys and layers for the one whose `syntheticSampleValue` matches keeps the encoding in a single place. The search costs nothing in a passing run, because GoogleTest evaluates the streamed message only when a check fails. The search must skip layers that a key does not have, which `hasLayer` tells it; otherwise it would name clips that are not in the bank. The value 0 is the silence clip, and a value that matches nothing, as a read from the middle of a sample could give, reads as "no clip".

Because this lookup otherwise runs only when something is already broken, a mistake in it would stay hidden until it misled somebody. A small test therefore pins it down: 212 gives TP13C_2_L4.wav, 0 gives _AA_silence.wav, and 19, which would be layer 3 of key 1, gives "no clip". The comparisons in the offset test keep their operands and their strictness, so what passes or fails there does not change, only what a failure says.

@@ -73,6 +73,23 @@
   EXPECT_EQ(bank.findSampleOffsetByName(""), kNoClip);
 }
 
+// The name of the clip whose samples hold `value` in the synthetic bank, for failure messages.
+std::string markedClip(std::int16_t value) {
+  if (value == test::syntheticSampleValue(kSilenceKey, 0)) return std::string(kSilenceClipName);
+  for (int key = kFirstKey; key <= kLastKey; ++key) {
+    for (int layer = 1; layer <= kMaxLayer; ++layer) {
+      if (hasLayer(key, layer) && test::syntheticSampleValue(key, layer) == value) return clipName(key, layer);
+    }
+  }
+  return "no clip";
+}
+
+TEST(MarkedClip, NamesTheClipOfASampleValue) {
+  EXPECT_EQ(markedClip(212), "TP13C_2_L4.wav");
+  EXPECT_EQ(markedClip(0), "_AA_silence.wav");
+  EXPECT_EQ(markedClip(19), "no clip") << "key 1 has no layer 3";
+}
+
 class SyntheticBank : public test::TempFolderTest {};
 
 // Every offset of the table lands on the first byte of its own clip: the
@@ -92,19 +109,26 @@
     for (int layer = 1; layer <= 4; ++layer) {
       const std::int32_t offset = bank.sampleOffset(key, layer);
       if (offset == kNoClip) continue;
-      EXPECT_EQ(sampleAt(offset), test::syntheticSampleValue(key, layer)) << "key " << key << " layer " << layer;
+      SCOPED_TRACE(::testing::Message() << clipName(key, layer) << ", key " << key << " layer " << layer
+                                        << ", at byte " << offset);
+      EXPECT_EQ(sampleAt(offset), test::syntheticSampleValue(key, layer))
+          << "the file holds " << markedClip(sampleAt(offset));
       if (offset > 0) {
         // The sample two bytes earlier belongs to the previous clip and so differs, which shows
         // the offset is not inside a clip.
-        EXPECT_NE(sampleAt(offset - 2), sampleAt(offset)) << "key " << key << " layer " << layer;
+        EXPECT_NE(sampleAt(offset - 2), sampleAt(offset))
+            << "the sample before is also of " << markedClip(sampleAt(offset));
       }
       // syntheticSampleAt computes the same value from the offset alone, without reading the file.
-      EXPECT_EQ(test::syntheticSampleAt(static_cast<std::uint32_t>(offset)), test::syntheticSampleValue(key, layer));
+      const std::int16_t computed = test::syntheticSampleAt(static_cast<std::uint32_t>(offset));
+      EXPECT_EQ(computed, test::syntheticSampleValue(key, layer)) << "syntheticSampleAt gives " << markedClip(computed);
     }
   }
-  EXPECT_EQ(sampleAt(bank.silenceOffset()), 0);
+  EXPECT_EQ(sampleAt(bank.silenceOffset()), 0)
+      << "byte " << bank.silenceOffset() << " holds " << markedClip(sampleAt(bank.silenceOffset()));
   // Key 60 layer 2 is the clip just before silence.
-  EXPECT_EQ(sampleAt(bank.silenceOffset() - 2), test::syntheticSampleValue(60, 2)) << "the last clip before silence";
+  EXPECT_EQ(sampleAt(bank.silenceOffset() - 2), test::syntheticSampleValue(60, 2))
+      << "the last clip before silence is " << markedClip(sampleAt(bank.silenceOffset() - 2));
 }
 
 TEST_F(SyntheticBank, AReducedBankKeepsTheLayoutAndCanEndEarly) {
